The setup that isolates the tests from the machine is harder to read than its job warrants. The uid and gid mappings are built by two copies of the same string expression, the root and ordinary-user paths share one negated condition, and the parent's exit is picked by a nested conditional. The warnings and the fatal errors are also spelled out at both places that need them. Simplify this so that a later change to one of these rules has one obvious place. Behaviour must stay the same: the same system calls in the same order, message texts and exit statuses.

The code does delicate work in a fixed order: it enters a mount namespace, mounts a tmpfs on `/dev/shm`, enters a PID namespace, forks, and lets the parent wait. None of those steps is wrong. The trouble is that the rules behind them are written twice or folded into one expression, so a reader has to compare near-identical lines to be sure that they really agree. I want to state these rules once and keep what the process does exactly as it is.

The first duplication is in `enter_private_shm`. The text for `/proc/self/uid_map` is `std::to_string(uid) + " " + std::to_string(uid) + " 1"`, and the text for `/proc/self/gid_map` is the same expression with `gid`. Both mean that one id maps to itself and that the range has length 1. I put that in `map_own_id`, which takes the path and the id. Its parameter is an `id_t`, the POSIX type meant to hold a user or a group id, so neither call needs a cast.

For an ordinary user with uid 1000 and gid 100, the present lines write `1000 1000 1` to the uid map and `100 100 1` to the gid map. Under the new lines `map_own_id` converts the id once, joins the text with itself and adds ` 1`, so the same two strings go to the same two files. The helper returns what `write_proc` returns, so a refused write is still reported as false.

The second awkwardness is the branch on `uid == 0`. The root case is a nested `if` with its own `return false`, while the other case is an `else if` made of four negated conditions joined by `||`, and success means falling through both. I move this into `enter_mount_namespace`. Root returns the result of `unshare(CLONE_NEWNS) == 0` at once, and an ordinary user returns a positive chain joined by `&&`. The chain stops at the first failure just as the negated one does, so `errno` still describes the step that failed.

One ordering detail must survive this move. Once a process has entered a new user namespace and no mapping is written yet, `getuid` and `getgid` report the overflow id and not the real one. The present code reads both ids before it calls `unshare`. In the new function `uid` is read first and `gid` just before the chain, so both still come before the namespace changes. I add a short comment there, because calling `getgid()` inside the last condition would look like a harmless tidy-up and would break the mapping. Root no longer reads its gid, which has no effect because that path never uses it.

With the namespace step in a function of its own, `enter_private_shm` becomes one expression: enter the namespace, make the mount tree private, mount the tmpfs. The order of the two `mount` calls matters, and the comment that says so stays beside them. I considered leaving `enter_private_shm` whole and only extracting the id mapping. That would remove the duplicated strings but keep the inverted condition, which is the part that takes the longest to check.

The parent's ending is the next place. Today `sig` is computed by a nested conditional: `stop_signal` if it is set, otherwise `WTERMSIG(status)` if the tests died from a signal, otherwise 0. Then 0 is tested as a marker for a normal exit. I replace this with two plain `if` statements, each calling `end_by_signal`, followed by the `_exit` for a normal ending. The zero marker disappears, and the order of the statements shows the priority.

That priority is important. Suppose the parent receives SIGTERM, which is 15, and the tests are then ended with SIGKILL, which is 9. The wait status reports 9, but the present expression picks 15 because `stop_signal` is looked at first. The new lines check `stop_signal` first as well, so the parent still dies from SIGTERM. If the tests abort by themselves with SIGABRT, 6, then `stop_signal` is 0 and both versions raise 6. If the tests exit with status 3, both versions reach `_exit` with 3.

`end_by_signal` keeps the three existing steps together: restore the default action, raise the signal, and fall back to `_exit(128 + sig)` if the process is somehow still running. It is `[[noreturn]]`, so the compiler knows that control does not come back to `wait_for_tests`, which carries the same attribute. I leave the loop that waits for the tests alone. It could be written more tightly, but moving the check for a pending signal to after the wait would risk missing one that arrives before the first `waitpid`.

In `isolate_tests`, both warnings follow one pattern: `test harness: no`, the thing that was refused, the reason in parentheses, a semicolon and the consequence. `warn_refused` holds that pattern and takes the two varying parts. For a refused PID namespace with EPERM, the output today is `test harness: no PID namespace (Operation not permitted); a killed test leaves its servers running`. The new call passes `PID namespace` and `a killed test leaves its servers running`, which gives the same line. The callers still return afterwards, so a refusal remains a warning and not an error.

The two fatal cases, a failed `fork` and a failed mount of `/proc`, each call `perror` and then `_exit(1)`. `fail_setup` does both. Since the shared prefix now lives in the helper, it uses `fprintf` with `strerror(errno)` in place of `perror`. `perror` prints its argument, a colon, a space and the error text, so for EAGAIN both versions give `test harness: fork: Resource temporarily unavailable`. I keep the warning and the fatal helper separate, because a single function with a flag for whether to exit would hide the difference that matters most here.

Both message helpers read `errno`, so nothing may run between the failing call and the helper that could overwrite it. At these four places the helper is the first thing called in the failing branch, and its arguments are string literals. Inside the helpers, `strerror(errno)` is evaluated before `fprintf` starts writing. The `_exit` in the fatal helper must not become `exit`: this code runs before the tests, and in the child it would run exit handlers for a process that is only half set up.

No new test case is needed for a change that keeps behaviour, but a few results are worth checking by hand. A run as an ordinary user and one as root should both end up with an empty `/dev/shm` of their own. A test that exits nonzero, one that aborts, and one whose parent gets SIGTERM should pass on that status or signal. On a kernel that refuses user namespaces, the warning should read as it does now and the tests should still run.

@@ -41,24 +41,37 @@
     return done;
 }
 
-// Move this process into a mount namespace (through a user namespace of its
-// own, the same ids mapped, for an ordinary user) and mount a fresh tmpfs on
-// /dev/shm there; false, with the reason in errno, where the kernel refuses.
+// Map id, and no other, to itself in the /proc id map at path; false if the
+// map cannot be written.
+bool map_own_id(const char *path, id_t id)
+{
+    const std::string text = std::to_string(id);
+    return write_proc(path, text + " " + text + " 1");
+}
+
+// Move this process into a mount namespace, for an ordinary user through a
+// user namespace of its own with the same ids mapped; false, with the reason
+// in errno, where the kernel refuses.
+bool enter_mount_namespace()
+{
+    const uid_t uid = getuid();
+    if (uid == 0)
+        return unshare(CLONE_NEWNS) == 0;
+    // Read before unshare: in the new namespace the ids start out unmapped.
+    const gid_t gid = getgid();
+    return unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 &&
+           write_proc("/proc/self/setgroups", "deny") &&
+           map_own_id("/proc/self/uid_map", uid) &&
+           map_own_id("/proc/self/gid_map", gid);
+}
+
+// Enter a mount namespace and mount a fresh tmpfs on /dev/shm there; false,
+// with the reason in errno, where the kernel refuses.
 bool enter_private_shm()
 {
-    const uid_t uid = getuid();
-    const gid_t gid = getgid();
-    if (uid == 0) {
-        if (unshare(CLONE_NEWNS) != 0)
-            return false;
-    } else if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 ||
-               !write_proc("/proc/self/setgroups", "deny") ||
-               !write_proc("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-               !write_proc("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1")) {
-        return false;
-    }
     // Private first, so that the new mount stays in this namespace.
-    return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+    return enter_mount_namespace() &&
+           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
            mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") == 0;
 }
 
@@ -68,6 +81,14 @@
 void record_stop(int sig)
 {
     stop_signal = sig;
+}
+
+// End this process by sig, as if it had no handler for it.
+[[noreturn]] void end_by_signal(int sig)
+{
+    signal(sig, SIG_DFL);
+    raise(sig);
+    _exit(128 + sig);
 }
 
 // In the parent: wait for the tests in the namespace and end as they ended.
@@ -90,12 +111,25 @@
         if (errno != EINTR)
             _exit(1);
     }
-    const int sig = stop_signal != 0 ? stop_signal : WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    if (sig == 0)
-        _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
-    signal(sig, SIG_DFL);
-    raise(sig);
-    _exit(128 + sig);
+    if (stop_signal != 0)
+        end_by_signal(stop_signal);
+    if (WIFSIGNALED(status))
+        end_by_signal(WTERMSIG(status));
+    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+}
+
+// Warn that the kernel refused what, with the reason from errno, and say what
+// that means for the tests, which run all the same.
+void warn_refused(const char *what, const char *effect)
+{
+    fprintf(stderr, "test harness: no %s (%s); %s\n", what, strerror(errno), effect);
+}
+
+// End this process because step failed, with the reason from errno.
+[[noreturn]] void fail_setup(const char *step)
+{
+    fprintf(stderr, "test harness: %s: %s\n", step, strerror(errno));
+    _exit(1);
 }
 
 // Enter the private /dev/shm and the PID namespace; only the tests return.
@@ -105,29 +139,23 @@
     if (mode && strcmp(mode, "shared") == 0)
         return;
     if (!enter_private_shm()) {
-        fprintf(stderr, "test harness: no /dev/shm of its own (%s); the test servers use the "
-                        "machine's\n", strerror(errno));
+        warn_refused("/dev/shm of its own", "the test servers use the machine's");
         return;
     }
     if (unshare(CLONE_NEWPID) != 0) {
-        fprintf(stderr, "test harness: no PID namespace (%s); a killed test leaves its "
-                        "servers running\n", strerror(errno));
+        warn_refused("PID namespace", "a killed test leaves its servers running");
         return;
     }
     const pid_t tests = fork();
-    if (tests < 0) {
-        perror("test harness: fork");
-        _exit(1);
-    }
+    if (tests < 0)
+        fail_setup("fork");
     if (tests > 0)
         wait_for_tests(tests);
     // The tests end with their parent, and see their own children under
     // the ids fork gave them.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
-        perror("test harness: mounting /proc in the PID namespace");
-        _exit(1);
-    }
+    if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
+        fail_setup("mounting /proc in the PID namespace");
 }
 
 [[maybe_unused]] const bool isolated = (isolate_tests(), true);
